A keyring operation that fails should tell the user why, but several failures here say too little. Refused access and a missing keyring share one general sentence whenever QtKeychain supplies no text, and the in-memory store uses that sentence for every simulated failure. Removing an absent secret from the in-memory store gives no reason at all, and neither does a blocking wait that ends before the keyring answers. Give each of these failures a reason that fits its status. Text supplied by QtKeychain must still win, statuses must not change, and an unspecified failure keeps today's sentence.

The reason in a Result is declared as text for the log and the user, so its value lies in telling one failure from another. The status already does that for code, because resultOf sorts the QtKeychain errors into NotFound, NoBackend, Denied and Failed. The reason does not keep up. When errorString() is empty, resultOf writes "The keyring could not be used" whatever the status is, although the status has just been worked out a few lines earlier.

MemoryStore has the same weakness in a stronger form. Its failure() copies mFailure into the status and then always sets that same sentence. A test that simulates a locked keyring and a test that simulates a machine without one therefore get identical text. The store exists to stand in for the desktop one, so the two should share their general wording as well as their statuses.

Two other places leave the reason empty. MemoryStore::remove builds its Result as a status followed by two empty values, so removing an absent secret gives NotFound with no explanation, while MemoryStore::read answers the same situation with "No secret is stored". In waitFor, loop.exec() is followed directly by returning state->second. If the loop ends without the callback having run, the caller receives a Result that nobody has filled in. Its status is Failed, because that is the default in the struct, and its reason is empty.

The common cause is that each place invents its own text, or forgets to. I want one function that maps a Status to its general reason, and a small companion that builds a secretless Result from a Status. The switch should name all five Status values and have no default label, so that a compiler with the usual switch warnings can point out a status added later. Ok maps to an empty string, which lets remove use the companion for both of its outcomes without a branch.

I considered putting the status text in front of QtKeychain's own message as well. That would change wording that is usually more exact than anything I can write here, and it could say the same thing twice. The order in resultOf therefore stays as it is: the job's text comes first, and the general reason stands in only when that text is empty. Another option is to let each caller translate the status. That would repeat the wording in every program that uses the store, and the log text would still be poor.

For the wording I keep "The keyring could not be used" unchanged for Failed, since nothing more is known in that case. NoBackend and Denied begin with the same sentence and continue after a colon, so a caller or test that looks for the familiar sentence inside the text still finds it. A test that compares the whole string for one of those two statuses would need the longer text, and that still has to be checked. NoBackend covers both NoBackendAvailable and NotImplemented, so its text says that no keyring is available and does not blame a particular service.

NotFound takes the sentence that read already uses. This has one side effect: a MemoryStore told to fail with NotFound now says "No secret is stored" instead of the general sentence. I think that is right, because the keyring has answered in that case, and calling it unusable contradicts the status.

Two inputs show the difference. After failWith(Status::Denied), a read today gives Denied with "The keyring could not be used", and it will give Denied with "The keyring could not be used: access was refused". Removing an account that was never written today gives NotFound with an empty reason, and it will give NotFound with "No secret is stored". Removing an account that does exist gives Ok with an empty reason both before and after.

The unfinished wait needs its own text, because no status explains it: the keyring has not failed, the wait has merely stopped. An event loop can return when the application ends its loops, so after exec() I check state->first again and set only the reason. The status is already Failed. An answer that did arrive, including one given during the call, has state->first set and passes through untouched.

Tests should pin the reason for each failing status through failWith, and the reason for both read and remove on an empty MemoryStore. They should also pin that a successful remove carries no reason. For waitFor, an operation can keep its callback unused and schedule QCoreApplication::exit(), after which the Result must be Failed with a non-empty reason. That case probably belongs at the end of a test program or in its own process, since the exit request can affect later loops on the thread. The fallback in resultOf needs a job with an empty error string, which is harder to arrange, but it shares the mapping that the MemoryStore tests cover.

@@ -3,7 +3,8 @@
  * one QtKeychain job per operation and turns its outcome into a Result when the job finishes; the
  * memory store works out its Result at once and posts it through a zero timer. Both need a running
  * event loop on the calling thread to deliver answers, which waitFor supplies for callers that
- * have none.
+ * have none. A Result that is not Ok always says why: with the text of the job where there is
+ * one, and otherwise with a general text that fits its status.
  */
 #include "platform/keyring/Keyring.h"
 
@@ -18,9 +19,35 @@
 
 namespace {
 
+// The general reason for a status, for the places where nothing more exact is known. Ok needs no
+// reason and gets an empty one. There is no default label, so that the compiler can point out a
+// status that has no text yet.
+QString generalReason(Status status)
+{
+    switch (status) {
+    case Status::Ok: break;
+    case Status::NotFound: return QStringLiteral("No secret is stored");
+    case Status::NoBackend:
+        return QStringLiteral("The keyring could not be used: no keyring is available");
+    case Status::Denied:
+        return QStringLiteral("The keyring could not be used: access was refused");
+    case Status::Failed: return QStringLiteral("The keyring could not be used");
+    }
+    return {};
+}
+
+// A Result without a secret that carries the general reason for its status.
+Result resultWith(Status status)
+{
+    Result result;
+    result.status = status;
+    result.reason = generalReason(status);
+    return result;
+}
+
 // Folds QtKeychain's error codes into the Status values; codes not named here become Failed. A
-// failed Result leaves with a reason, the general text standing in when the job gives none. The
-// secret is not filled in here, since only a read job has one.
+// failed Result leaves with a reason, the general one for its status standing in when the job
+// gives none. The secret is not filled in here, since only a read job has one.
 Result resultOf(const QKeychain::Job& job)
 {
     Result result;
@@ -36,7 +63,7 @@
     if (!result.ok()) {
         result.reason = job.errorString();
         if (result.reason.isEmpty())
-            result.reason = QStringLiteral("The keyring could not be used");
+            result.reason = generalReason(result.status);
     }
     return result;
 }
@@ -96,10 +123,7 @@
 
 Result MemoryStore::failure() const
 {
-    Result result;
-    result.status = mFailure;
-    result.reason = QStringLiteral("The keyring could not be used");
-    return result;
+    return resultWith(mFailure);
 }
 
 void MemoryStore::read(const QString& service, const QString& account, Callback done)
@@ -111,8 +135,7 @@
     Result result;
     auto found = mSecrets.find({service, account});
     if (found == mSecrets.end()) {
-        result.status = Status::NotFound;
-        result.reason = QStringLiteral("No secret is stored");
+        result = resultWith(Status::NotFound);
     } else {
         result.status = Status::Ok;
         result.secret = found->second;
@@ -135,7 +158,7 @@
         return later(std::move(done), failure());
     // erase answers how many entries went, 0 or 1, so removing an absent secret reports NotFound.
     const bool had = mSecrets.erase({service, account}) != 0;
-    later(std::move(done), Result{had ? Status::Ok : Status::NotFound, {}, {}});
+    later(std::move(done), resultWith(had ? Status::Ok : Status::NotFound));
 }
 
 Result waitFor(const std::function<void(Callback)>& operation)
@@ -151,6 +174,10 @@
     // answered during the call; otherwise the wait would not end.
     if (!state->first)
         loop.exec();
+    // exec() also returns when the application ends its event loops. Without an answer the Result
+    // still has its initial status, Failed, and only the reason has to be supplied.
+    if (!state->first)
+        state->second.reason = QStringLiteral("The wait for the keyring ended before it answered");
     return state->second;
 }
 
